When a launch control test compares a stretch of the encoded mode and fails, the report is hard to use. GoogleTest prints both sides as decimal lists and stops after 32 elements, while the expected bytes are written in hex. A difference late in the first forty bytes, or anywhere deep in the whole mode, may not appear at all. A failing comparison of the mode's header, control records, label records or full contents should say which byte differs first and show the bytes around it on both sides in hex, including when one side is shorter. What passes today must still pass.

The tests compare stretches of the mode as `Bytes`, which is a vector of `int`, through plain `EXPECT_EQ`. The pass or fail verdict is exact, so nothing is wrong with what is checked. The trouble starts when a comparison fails, because GoogleTest then has to print two vectors, and its generic container printer knows nothing about MIDI bytes.

That printer has two properties that hurt here. It writes each `int` in decimal, while the expectations are written in hex, so 0x49 comes out as 73 and has to be converted back before it can be found in the source. It also stops after 32 elements and prints an ellipsis. It does not point to the first element that differs either, so the reader compares the two lists by eye.

The 32-element limit matters most in two places. `TheFirstFortyBytesAreAsDocumented` compares 40 bytes, so the last 8 are never printed. `IsTheSameEveryTime` compares the complete mode, and a variation between two calls could sit anywhere in it. In both tests a failure can print two lists that look identical, which tells the reader that something differs but not what.

A concrete case shows it. The first forty bytes begin with 25 header bytes followed by the first control record, so the record's controller number, 0x0D, sits at byte 33. Suppose the encoder wrote 0x0E there. Under the present line both lists would show bytes 0 to 31, which are the same on both sides, and then the ellipsis. The wrong controller number would not appear in the report.

With a comparison of its own, the same failure reads "byte 33 differs". Below that, the actual side shows 03 0C 00 00 [0E] 7F 00 49 11 and the expected side shows 03 0C 00 00 [0D] 7F 00 49 11, each with its length of 40 bytes. Those are the same two-digit values that the test's literal uses, so the place can be found in the source directly.

Short records gain something as well. For the SOLO row and `k` = 2, the label record begins 0x66, 0x32 and then holds the text "3 SOLO". If the digit came out as "2", the present report would list 102, 50, 50, 32 and so on against 102, 50, 51, 32. The new report would say that byte 2 differs and show 66 32 [32] 20 53 4F 4C against 66 32 [33] 20 53 4F 4C.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach an explanation to a custom condition, and it still accepts the streamed notes such as "control " and "page " that the tests append. I call it `sameBytes`, with the actual bytes first and the expected bytes second, which matches the order that the present comparisons already use.

The obvious alternative is to teach GoogleTest to print `Bytes` differently. However, `Bytes` is only an alias for `std::vector<int>`, so a printing overload in this namespace would not be found by argument-dependent lookup. Wrapping the vector in a new struct would make it work, but then the helpers and braced lists would have to change with it. Even then the printer would only list the values and would still not name the first difference.

The other alternative is to loop over the bytes and use one `EXPECT_EQ` per position. That names the index, but a single missing byte shifts everything behind it and produces a failure for nearly every later position. One report for the first difference is more useful, because the later ones usually follow from it.

The comparison walks both vectors up to the shorter length and stops at the first unequal pair. If it finds none and the sizes agree, it succeeds, so it accepts exactly the pairs that vector equality accepts. If the sizes differ, the stopping index is the end of the shorter side. That side then shows [end] where the other shows its extra byte, and since both lengths are printed, a truncated record is easy to recognise.

The window covers four bytes before the difference and four after it, clipped to the vector at both ends. The start needs care because the index is unsigned, so subtracting 4 from a smaller index would wrap around. A difference at byte 0 therefore starts its window at 0. The reported index counts from the beginning of the compared stretch, not from the beginning of the mode. This suits the record tests, whose comments talk about positions within a record, and the streamed note already names the page or the control.

The row test has a comment that explains why its braced list needs outer parentheses. Once the list is an argument of a function call, the call's own parentheses keep the preprocessor from splitting it at the commas, and the explicit `Bytes` is no longer needed because the parameter type supplies it. The comment has to say so, otherwise it describes parentheses that no longer exist.

I leave the single-byte checks alone, such as the one that expects 0x00 at `mode[9]`. They compare one value at a known index, so the truncation cannot affect them. Comparisons of plain encoded text are probably fine as they are too, since their expectations are most likely written as characters and short enough to print whole.

Since the function now decides whether the mode tests pass, it needs tests of its own. They should pin down that equal stretches succeed, including two empty ones, and that a difference at byte 33 of 40 is reported with the exact text. They should also cover a missing byte and an extra byte, and a difference at byte 0 where the window is clipped. None of these touch the engine, so they depend only on the helper, and the mode tests keep the expected values they have now.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/MoravelEngine.h"
@@ -52,6 +56,78 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // The bytes from four before `at` to four after it, as two hex digits each, with the one at
+    // `at` in brackets. Where the vector ends at that place, "[end]" stands for the missing byte.
+    std::string hexAround (Bytes const& bytes, size_t at)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill ('0');
+
+        size_t const from = at < 4 ? 0 : at - 4;
+        size_t const to = std::min (bytes.size(), at + 5);
+        for (size_t i = from; i < to; ++i)
+            text << (i == at ? " [" : " ") << std::setw (2) << bytes[i] << (i == at ? "]" : "");
+
+        if (at >= bytes.size())
+            text << " [end]";
+        return text.str();
+    }
+
+    // Equality of two stretches of bytes, for EXPECT_TRUE. GoogleTest prints a vector in decimal
+    // and only up to its 32nd element; this names the first byte that differs, counted from the
+    // start of the stretch, and shows its surroundings in hex.
+    ::testing::AssertionResult sameBytes (Bytes const& actual, Bytes const& expected)
+    {
+        auto const common = std::min (actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        if (at == common && actual.size() == expected.size())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "byte " << at << " differs\n"
+               << "    actual, " << actual.size() << " bytes:" << hexAround (actual, at) << "\n"
+               << "  expected, " << expected.size() << " bytes:" << hexAround (expected, at);
+    }
+
+    TEST (LaunchControlBytes, EqualStretchesAreTheSame)
+    {
+        EXPECT_TRUE (sameBytes ({}, {}));
+        EXPECT_TRUE (sameBytes ({ 0xF0, 0x00, 0xF7 }, { 0xF0, 0x00, 0xF7 }));
+    }
+
+    TEST (LaunchControlBytes, ADifferencePastTheThirtySecondByteIsShown)
+    {
+        Bytes expected;
+        for (int i = 0; i < 40; ++i)
+            expected.push_back (i);
+        auto actual = expected;
+        actual[33] = 0xF7;
+
+        auto const result = sameBytes (actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), "byte 33 differs\n"
+                                        "    actual, 40 bytes: 1D 1E 1F 20 [F7] 22 23 24 25\n"
+                                        "  expected, 40 bytes: 1D 1E 1F 20 [21] 22 23 24 25");
+    }
+
+    TEST (LaunchControlBytes, AMissingOrExtraByteIsShownAgainstTheEnd)
+    {
+        auto const missing = sameBytes ({ 0x66, 0x32 }, { 0x66, 0x32, 0x33 });
+        EXPECT_FALSE (missing);
+        EXPECT_STREQ (missing.message(), "byte 2 differs\n"
+                                         "    actual, 2 bytes: 66 32 [end]\n"
+                                         "  expected, 3 bytes: 66 32 [33]");
+
+        auto const extra = sameBytes ({ 0x0C }, {});
+        EXPECT_FALSE (extra);
+        EXPECT_STREQ (extra.message(), "byte 0 differs\n"
+                                       "    actual, 1 bytes: [0C]\n"
+                                       "  expected, 0 bytes: [end]");
     }
 
     class LaunchControl : public ::testing::Test
@@ -121,7 +197,7 @@
             auto const expected = concat ({ 0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x05, 0x00, 0x45, page == 0 ? 0x00 : 0x03,
                                             0x7F, 0x20, 0x0C },
                                           name);
-            EXPECT_EQ (slice (mode, pageStart (page), headerLength), expected) << "page " << page;
+            EXPECT_TRUE (sameBytes (slice (mode, pageStart (page), headerLength), expected)) << "page " << page;
         }
         // The same byte at its absolute places: 9 on page A, and 506 + 9 = 515 on page B.
         EXPECT_EQ (mode[9], 0x00);
@@ -135,7 +211,7 @@
         auto const expected = concat (concat ({ 0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x05, 0x00, 0x45, 0x00, 0x7F, 0x20, 0x0C },
                                               bytesOf (juce::String ("VARO MORAVEL"))),
                                       { 0x49, 0x10, 0x02, 0x1D, 0x03, 0x0C, 0x00, 0x00, 0x0D, 0x7F, 0x00, 0x49, 0x11, 0x02, 0x1D });
-        EXPECT_EQ (slice (mode, 0, 40), expected);
+        EXPECT_TRUE (sameBytes (slice (mode, 0, 40), expected));
     }
 
     // One row of eight neighbouring controls. Ids and controller numbers rise by one along the
@@ -166,16 +242,17 @@
             auto const id = c.firstId + k;
             auto const cc = c.firstCC + k;
             // Channel 13 appears as 0x0C because MIDI counts channels from zero. In the SOLO row,
-            // k = 2 gives id 0x32, controller 39 and 1 << 4 = 0x10. The outer parentheses stop the
-            // macro from splitting the braced list at its commas.
-            EXPECT_EQ (record (c.page, c.firstK + k),
-                       (Bytes { 0x49, id, 0x02, c.settings[0], c.settings[1], 0x0C, c.settings[2] << 4, 0x00, cc, 0x7F, 0x00 }))
+            // k = 2 gives id 0x32, controller 39 and 1 << 4 = 0x10. The parentheses of the call
+            // keep the macro from splitting the braced list at its commas.
+            EXPECT_TRUE (sameBytes (record (c.page, c.firstK + k),
+                                    { 0x49, id, 0x02, c.settings[0], c.settings[1], 0x0C, c.settings[2] << 4, 0x00, cc, 0x7F, 0x00 }))
                 << "control " << k;
 
             // Strips are numbered from 1 in the text. For SOLO and k = 2 the label is "3 SOLO", 6
             // bytes, so its record begins 0x66, 0x32.
             auto const label = bytesOf (juce::String (k + 1) + " " + c.word);
-            EXPECT_EQ (labels[(size_t) (c.firstK + k)], concat ({ 0x60 + (int) label.size(), id }, label)) << "label " << k;
+            EXPECT_TRUE (sameBytes (labels[(size_t) (c.firstK + k)], concat ({ 0x60 + (int) label.size(), id }, label)))
+                << "label " << k;
         }
     }
 
@@ -193,9 +270,9 @@
     {
         // Checked by hand against the row formula: "1 LEVEL" has 7 characters, hence 0x67, and the
         // last MUTE button has id 0x38 + 7 = 0x3F.
-        EXPECT_EQ (labelRecords (1)[0], concat ({ 0x67, 0x28 }, bytesOf (juce::String ("1 LEVEL"))));
-        EXPECT_EQ (labelRecords (1)[23], concat ({ 0x66, 0x3F }, bytesOf (juce::String ("8 MUTE"))));
-        EXPECT_EQ (labelRecords (0)[8], concat ({ 0x68, 0x18 }, bytesOf (juce::String ("1 SEND B"))));
+        EXPECT_TRUE (sameBytes (labelRecords (1)[0], concat ({ 0x67, 0x28 }, bytesOf (juce::String ("1 LEVEL")))));
+        EXPECT_TRUE (sameBytes (labelRecords (1)[23], concat ({ 0x66, 0x3F }, bytesOf (juce::String ("8 MUTE")))));
+        EXPECT_TRUE (sameBytes (labelRecords (0)[8], concat ({ 0x68, 0x18 }, bytesOf (juce::String ("1 SEND B")))));
     }
 
     TEST_F (LaunchControl, TheSceneTransportAndRecordControllersHaveNoControl)
@@ -215,7 +292,7 @@
     {
         // The fixture's copy comes from an earlier call, so any content that varied between calls
         // would show up here.
-        EXPECT_EQ (bytesOf (Engine::launchControlXL3Mode()), mode);
+        EXPECT_TRUE (sameBytes (bytesOf (Engine::launchControlXL3Mode()), mode));
     }
 
     //==========================================================================
